When the tree is scrolled and the item on its top row becomes hidden under a collapsed parent, the rows jump back to the top of the list. Clicks and hit tests then land on the first root, while TVGN_FIRSTVISIBLE still answers the hidden item, which has no row at all. In that state the tree should keep its place: the nearest ancestor that is still listed should take the top row. Clicks, hit tests, item rectangles, automated picks and TVGN_FIRSTVISIBLE should all agree on it. A tree with no first visible item set should still start at its first root.

The scroll position is stored as a handle, `firstVisible`, and each reader that computes rows turns it into an index by searching the list from `VisibleItems`. `ItemAt`, `TVM_GETITEMRECT` and `TreeViewPick` all do this in the same way: if the handle is not found, the start index is 0. That is right for a null handle. It is wrong for an item that still exists but lies under a collapsed parent, because the tree then behaves as if it had been scrolled back to the top.

`TVGN_FIRSTVISIBLE` adds a contradiction. It returns `firstVisible` whenever that is not null, without asking whether the item is in the visible list. Its comment promises to match the row that `ItemAt` puts at the top, but this holds only when nothing is set or when the stored item is listed. In the hidden case it names an item for which `TVM_GETITEMRECT` answers FALSE, so a caller that asks for the top item and then for its rectangle gets nowhere.

Take ten roots r0 to r9, where r5 has the children c0, c1 and c2, and c1 is the first visible item. While r5 is expanded, c1 has index 7 and sits on the top row. Once r5 is collapsed, c1 is missing from the list and the start becomes 0. A click at y = 8 now hits r0, and the rectangle of r5 has its top at 5 * 17 = 85. `TVGN_FIRSTVISIBLE` still answers c1. With the position resolved to the nearest listed ancestor, the start is 5, so the same click hits r5, its rectangle has top 0, and r0 moves to -85. `TVGN_FIRSTVISIBLE` answers r5.

I could instead rewrite `firstVisible` at the moment an item is collapsed. However, `TVM_SELECTITEM` stores the handle as given, so a caller can also name an item that is already hidden, and an item's expanded state can probably be changed by more than one message. Each of those places would need the same correction, and one that was missed would bring the jump back. Resolving the handle when it is read covers every way of reaching the state, and it puts the rule in one function, `FirstRow`, instead of three copies and a fourth variant.

`FirstRow` starts at `firstVisible`, looks for it in the list and, if it is absent, moves to its parent and tries again. With several collapsed levels the climb passes the hidden ones and stops at the first ancestor that has a row. A null handle skips the loop and gives 0, as does an empty tree, and the loop is bounded by `kMaxDepth` in case the parent links are ever wrong. The repeated search costs something only in the hidden case; a listed item is found on the first try.

The stored handle stays untouched by the lookup. If r5 is expanded again, c1 is back in the list and returns to the top row, which is also what the present lookup gives. The query has to guard against an empty list before it indexes it, since index 0 is then not valid. The comment in `TVM_SELECTITEM` that says an unlisted item makes the rows start from the top becomes false and has to change too.

`TreeViewPick` must use the same start as `ItemAt`, because it computes the y of its click from that index. The automation uses it to click items, so a mismatch would select the wrong one. In the example, with a client height of 100 pixels and so 5 whole rows, picking r5 today finds index 5 outside rows 0 to 4 and scrolls to r1. With the start at 5 the item is already on the top row, so nothing scrolls and the click goes to y = 8.

A test should build that tree, make c1 the first visible item, collapse r5, and check that the hit test at y = 8, the rectangle of r5 and `TVGN_FIRSTVISIBLE` all agree on r5. It should repeat this with two collapsed levels, expand r5 again and expect c1 on top, and confirm that a tree with nothing set still answers its first root and an empty tree answers 0.

@@ -163,14 +163,26 @@
     return true;
 }
 
+// The index in the visible list of the item on the top row. A first visible item hidden by a
+// collapsed parent is represented by its nearest ancestor in the list, so the rows keep their place
+// when a parent is collapsed. Null counts as the top of the list. Everything that turns rows into
+// items or back must start from this index.
+size_t FirstRow(TreeState& s, const std::vector<HTREEITEM>& visible) {
+    HTREEITEM item = s.firstVisible;
+    for (int depth = 0; item != nullptr && depth <= kMaxDepth; ++depth) {
+        auto it = std::find(visible.begin(), visible.end(), item);
+        if (it != visible.end()) return static_cast<size_t>(it - visible.begin());
+        Node* n = NodeOf(s, item);
+        item = n == nullptr ? nullptr : n->parent;
+    }
+    return 0;
+}
+
 HTREEITEM ItemAt(HWND tree, TreeState& s, int y) {
     // Division truncates toward zero, so without this check a y of -5 would count as row 0.
     if (y < 0) return nullptr;
     const std::vector<HTREEITEM> visible = VisibleItems(s);
-    auto first = std::find(visible.begin(), visible.end(), s.firstVisible);
-    // A first visible item that is null, or hidden by a collapsed parent, counts as the top of the
-    // list.
-    const size_t start = first == visible.end() ? 0 : static_cast<size_t>(first - visible.begin());
+    const size_t start = FirstRow(s, visible);
     // With the first visible item at index 3, y = 40 is slot 40 / 17 = 2, so the item is at index
     // 5.
     const size_t row = start + static_cast<size_t>(y / kItemHeight);
@@ -327,11 +339,11 @@
                 case TVGN_CARET:
                     return reinterpret_cast<LRESULT>(s->caret);
                 case TVGN_FIRSTVISIBLE: {
-                    // With no first visible item set, the first root stands in, matching the row
-                    // that ItemAt puts at the top.
-                    if (s->firstVisible != nullptr)
-                        return reinterpret_cast<LRESULT>(s->firstVisible);
-                    return s->roots.empty() ? 0 : reinterpret_cast<LRESULT>(s->roots.front());
+                    // Answers the item that ItemAt puts on the top row: the first root when none is
+                    // set, and a listed ancestor when the one set is hidden.
+                    const std::vector<HTREEITEM> visible = VisibleItems(*s);
+                    if (visible.empty()) return 0;
+                    return reinterpret_cast<LRESULT>(visible[FirstRow(*s, visible)]);
                 }
                 case TVGN_CHILD: {
                     Node* n = NodeOf(*s, item);
@@ -396,8 +408,8 @@
                 return TRUE;
             }
             if (wParam == TVGN_FIRSTVISIBLE) {
-                // Stored as given. Null, or an item that is not in the visible list, makes the
-                // rows start from the top.
+                // Stored as given. Null makes the rows start from the top of the list; for an item
+                // that is not in the visible list, FirstRow finds the ancestor to start from.
                 s->firstVisible = item;
                 return TRUE;
             }
@@ -467,9 +479,7 @@
             const std::vector<HTREEITEM> visible = VisibleItems(*s);
             auto it = std::find(visible.begin(), visible.end(), item);
             if (it == visible.end()) return FALSE;
-            auto first = std::find(visible.begin(), visible.end(), s->firstVisible);
-            const long start =
-                first == visible.end() ? 0 : static_cast<long>(first - visible.begin());
+            const long start = static_cast<long>(FirstRow(*s, visible));
             // Signed, since an item above the first visible one gets a negative row: index 1 with
             // a start of 3 is row -2, whose top is -34.
             const LONG row = static_cast<LONG>(static_cast<long>(it - visible.begin()) - start);
@@ -522,8 +532,8 @@
     // Counts whole rows, so a partly shown last row does not qualify: 100 pixels hold 5. At least
     // 1 keeps the scroll sum valid for a tiny window.
     const int rows = std::max(1, static_cast<int>(client.bottom) / kItemHeight);
-    auto first = std::find(visible.begin(), visible.end(), s->firstVisible);
-    long start = first == visible.end() ? 0 : static_cast<long>(first - visible.begin());
+    // The same start as in ItemAt, which maps the click below back to an item.
+    long start = static_cast<long>(FirstRow(*s, visible));
     const long at = static_cast<long>(it - visible.begin());
     if (at < start || at >= start + rows) {
         // Puts the item in the last whole row, or nearer the top when there are too few items
